The advance answers passed to dispatch as arguments are dropped or misread too easily. A KeyModifier sent as a long, a WebInfoMatch sent as a double 1.0, or an OptionsSet sent as an untyped list is ignored, so a macro's answer is lost without a word. A SaveFilter without a SaveFile becomes a save-file answer with an empty path, and a SaveFilter below 1 is accepted. Whole numbers of any numeric type that fit 32 bits should count, as should untyped lists of texts and a single text for OptionsSet. Unusable values should be skipped, and only a SaveFile should make a save-file answer.

dispatch turns a sequence of named property values into a CommandCall. Each branch extracts its value with the `>>=` operator of Any into one fixed C++ type and skips the argument when the extraction fails. That policy is reasonable for a value that makes no sense. The trouble is that the extraction tests the sender's type rather than the meaning of the value, so it also throws away values that any reader would understand.

KeyModifier shows this best. It is extracted into a sal_Int16, and Any does not narrow, so a modifier that arrives as a long fails even when its value is 1. With SHIFT sent as a long 1, the present condition is false and call.shift stays whatever the URL made it. The same number sent as a short sets it. Nothing tells the sender which of the two happened.

WebInfoMatch, WebInfoEncoding and SaveFilter are extracted into a sal_Int32, which is wider but still refuses a hyper and every floating-point type. A macro that takes a number from a cell or computes it with a division holds a double. WebInfoMatch with a double 1.0 therefore leaves call.webInfo empty, and the command runs as if no answer had been given, which probably means that the real dialog opens and waits for someone.

OptionsSet has the same weakness in another form. It is extracted into a Sequence of OUString, and a sequence of Any is a different type to UNO even if every element holds a string. An array built loosely in a macro or script commonly arrives in exactly that shape. The whole list is then skipped, and call.options is not even created unless an OptionsPress comes along.

The save-file answer has a different fault. SaveFilter creates call.saveFile when there is none, and the existing comment counts on a later SaveFile to fill in the path. If no SaveFile follows, the choice stays in the call with an empty path. SaveFileChoice is documented as the user's choice with the full path, so the command receives an answer that looks complete and names no file. What it does then is up to the code behind RunCalcCommand and still has to be checked, but dispatch should not produce such an answer in the first place.

SaveFilter also takes any index, although the file type is 1-based. A SaveFilter of 0 with SaveFile "x" currently gives path "x" with index 0, which stands for no file type at all. Skipping the 0 leaves the index at 1, which is what a SaveFile without a filter already gets, so the sender still has a usable answer.

For the numbers I want one reader, WholeNumberOf, that all the numeric branches share. It first extracts into a sal_Int64, because Any widens the integer types to that, and then into a double, which covers the floating-point types. A long 1 for KeyModifier and a double 1.0 for WebInfoMatch both come out as 1. Adding a second extraction to each branch would also work, but it would repeat the range checks in three places and invite them to drift apart.

The reader has to be strict about what it accepts. A double of 2.5 is not an index, and rounding it would choose an entry that nobody asked for, so a fraction gives nothing. The range test comes before the conversion to int32_t, because converting an out-of-range double is undefined behaviour, and it is phrased as a negated test so that NaN fails it as well. An unsigned hyper above the signed limit comes out of Any as a negative number, so I check for that type explicitly. The extraction into a sal_Int32 has the same quirk with a large unsigned long, which currently turns negative and will now be skipped as too large.

I do not add a lower bound for the Web Info numbers. The answers are 0-based, but the dialog class itself uses -1 for "no entry selected", and a negative match reaches the command today. If I skipped it, the answer might vanish and the dialog might open instead, which is worse for an unattended run. A short comment at that branch records the decision.

For OptionsSet I want a second reader, SettingsOf, that tries the typed list, then the untyped list, then a single text. A single text stands for a list of one, which is the natural thing to send when there is only one setting. The typed list stays first and yields the same settings in the same order as now, and an empty list still creates the options, as it does today.

The delicate case is an untyped list in which one element is not a text. I could take the good elements and drop the bad one, but the options dialog would then be worked with a setting missing and nobody told. Refusing the list as a whole matches how dispatch treats any other unusable value. Settings from an earlier OptionsSet remain, because nothing is appended until the whole list has been read.

For the save-file answer I keep the path and the filter index in two locals and join them after the loop, only if a path came. That makes the order of the two arguments irrelevant without a half-filled object in between. SaveFilter 3 followed by SaveFile "x" still gives path "x" with index 3, and so does the reverse order. SaveFilter 3 alone currently gives an empty path with index 3, and will leave call.saveFile empty. A SaveFile that is itself an empty text is still handed on, since there the sender did state a path.

Two comments become false and have to move with the code. The one above dispatch says that values of the wrong type are skipped, whereas the rule is now that a value is skipped when it cannot be read as what the argument stands for. The one about a choice with a default path describes behaviour that goes away. No other file has to change, because CommandCall keeps its fields and their types, and senders that use the expected types with sensible values get the same call.

Tests should pin down the boundary on both sides. KeyModifier as a short and as a long 1 should both turn SHIFT on, and WebInfoMatch should accept 1 as a long, a hyper and a double, while 2.5 and 2147483648 are skipped. OptionsSet should give the same settings as a typed and as an untyped list, one setting for a single text, and none for a list with a number in it. For the save file, both argument orders, a filter of 0 and a filter without a path are the cases worth keeping.

@@ -20,7 +20,13 @@
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_addin.h"
 #include "calc/uno_values.h"
@@ -83,6 +89,52 @@
   return command;
 }
 
+// The whole number an argument carries, whichever numeric type its sender chose: a macro or a
+// script sends what its language makes of a number, and the value of a cell is always a double.
+// Nothing for a fraction, for a number outside int32_t and for any other type. For example, 3 as a
+// short, a long, a hyper or a double gives 3, while 2.5, 2147483648 and the text "3" give nothing.
+std::optional<int32_t> WholeNumberOf(const Any& value) {
+  if (sal_Int64 whole = 0; value >>= whole) {
+    // Any copies an unsigned hyper bit by bit, so one too large for sal_Int64 arrives negative.
+    const bool wrapped = whole < 0 && value.getValueTypeClass() == css::uno::TypeClass_UNSIGNED_HYPER;
+    if (wrapped || whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(whole);
+  }
+  if (double number = 0; value >>= number) {
+    // The range is tested before the conversion, which is undefined outside it. The test is
+    // negated so that NaN, which compares false with everything, is turned away too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The settings an OptionsSet argument carries: a list of texts, an untyped list whose elements are
+// all texts (what macros and scripts often make of an array), or a single text as a list of one.
+// Nothing for any other type. An untyped list with an element of another type is refused as a
+// whole, because the dialog would otherwise be worked with a setting silently left out.
+std::optional<std::vector<std::u16string>> SettingsOf(const Any& value) {
+  std::vector<std::u16string> settings;
+  if (Sequence<OUString> texts; value >>= texts) {
+    for (const OUString& text : texts) settings.push_back(ToU16(text));
+    return settings;
+  }
+  if (Sequence<Any> elements; value >>= elements) {
+    for (const Any& element : elements) {
+      OUString text;
+      if (!(element >>= text)) return std::nullopt;
+      settings.push_back(ToU16(text));
+    }
+    return settings;
+  }
+  if (OUString text; value >>= text) {
+    settings.push_back(ToU16(text));
+    return settings;
+  }
+  return std::nullopt;
+}
+
 // Disconnects the add-in when the office terminates.
 class TerminationWatch final : public cppu::WeakImplHelper1<css::frame::XTerminateListener> {
  public:
@@ -126,51 +178,51 @@
 
   // Parses the URL again because dispatch can be called without a preceding queryDispatch. It then
   // folds the named arguments into a CommandCall and marks whether the frame is hidden before
-  // handing the call on. Unknown argument names and values of the wrong type are skipped.
+  // handing the call on. Unknown argument names are skipped, and so are values that cannot be read
+  // as what the argument stands for; the command then runs as if they had not been given.
   void SAL_CALL dispatch(const css::util::URL& url, const Sequence<css::beans::PropertyValue>& arguments) override {
     const std::optional<UrlCommand> command = CommandOf(url.Complete);
     if (!command) return;
     CommandCall call;
     call.shift = command->shift;
+    // The two halves of the save-file answer. They can come in either order and are joined after
+    // the last argument.
+    std::optional<std::u16string> savePath;
+    int32_t saveFilter = 1;
     for (const css::beans::PropertyValue& argument : arguments) {
       // The key modifier can only turn shift on, never clear a "?shift" taken from the URL.
       if (argument.Name == "KeyModifier") {
-        sal_Int16 modifier = 0;
-        if ((argument.Value >>= modifier) && (modifier & css::awt::KeyModifier::SHIFT)) call.shift = true;
+        const std::optional<int32_t> modifier = WholeNumberOf(argument.Value);
+        if (modifier && (*modifier & css::awt::KeyModifier::SHIFT)) call.shift = true;
       } else if (argument.Name == "DialogLog") {
         OUString path;
         // The path is handed on as UTF-8, unlike the other paths, which stay UTF-16.
         if (argument.Value >>= path) call.dialogLog = ToUtf8(ToU16(path));
       } else if (argument.Name == "OptionsSet") {
-        Sequence<OUString> settings;
-        if (argument.Value >>= settings) {
+        if (std::optional<std::vector<std::u16string>> settings = SettingsOf(argument.Value)) {
           // The options are made on the first OptionsSet or OptionsPress argument, and repeated
           // OptionsSet arguments add to the same list.
           if (!call.options) call.options.emplace();
-          for (const OUString& setting : settings) call.options->settings.push_back(ToU16(setting));
+          for (std::u16string& setting : *settings) call.options->settings.push_back(std::move(setting));
         }
       } else if (argument.Name == "WebInfoMatch" || argument.Name == "WebInfoEncoding") {
-        sal_Int32 value = 0;
-        if (argument.Value >>= value) {
-          // Either name creates webInfo; the field not given keeps its default.
+        if (const std::optional<int32_t> value = WholeNumberOf(argument.Value)) {
+          // Either name creates webInfo; the field not given keeps its default. A negative number
+          // is handed on, since the dialog itself uses -1 for no entry.
           if (!call.webInfo) call.webInfo.emplace();
-          (argument.Name == "WebInfoMatch" ? call.webInfo->match : call.webInfo->encoding) = value;
+          (argument.Name == "WebInfoMatch" ? call.webInfo->match : call.webInfo->encoding) = *value;
         }
       } else if (argument.Name == "Folder" || argument.Name == "OpenFile" || argument.Name == "SaveFile") {
         OUString path;
         if (!(argument.Value >>= path)) continue;
-        // A new SaveFile path keeps a filter index set by an earlier SaveFilter, otherwise it uses
-        // 1. With SaveFilter 3 followed by SaveFile "x", the result is path "x" with index 3.
         if (argument.Name == "Folder") call.folder = ToU16(path);
         else if (argument.Name == "OpenFile") call.openFile = ToU16(path);
-        else call.saveFile = SaveFileChoice{ToU16(path), call.saveFile ? call.saveFile->filterIndex : 1};
+        else savePath = ToU16(path);
       } else if (argument.Name == "SaveFilter") {
-        sal_Int32 index = 1;
-        if (!(argument.Value >>= index)) continue;
-        // A SaveFilter that comes before any SaveFile creates the choice with a default path,
-        // which a later SaveFile fills in.
-        if (!call.saveFile) call.saveFile.emplace();
-        call.saveFile->filterIndex = index;
+        // File types count from 1. A lower index names none of them and is skipped, which leaves
+        // the index of an earlier SaveFilter, or 1, in force.
+        const std::optional<int32_t> index = WholeNumberOf(argument.Value);
+        if (index && *index >= 1) saveFilter = *index;
       } else if (argument.Name == "OptionsPress") {
         OUString button;
         if (argument.Value >>= button) {
@@ -179,6 +231,10 @@
         }
       }
     }
+    // Only a SaveFile makes a save-file answer. A filter index alone chooses no file, and handing it
+    // on would look like a dialog answered with an empty path. With SaveFilter 3 and SaveFile "x",
+    // in either order, the result is path "x" with index 3.
+    if (savePath) call.saveFile = SaveFileChoice{std::move(*savePath), saveFilter};
     // Hidden only when a frame is known and its container window reports itself invisible.
     call.fromHiddenWindow = !FrameShown();
     // Registered before the command runs, so a connection the command opens is later closed on
